A fleet run says almost nothing while it works. What a folder's varoctl writes on standard error is held back until that varoctl ends, so a refused block early in a long session shows up only minutes later, and nobody can tell which folders are still busy.

Print each line under its folder's name soon after it is written, even if lines of different folders then mix. Unless `--quiet` is given, also report about every 30 seconds how many folders are done, which are running, and which wait for another folder's device. The final table and JSON stay as they are.

The delay comes from `Fleet::finished`. It is the place that calls `readAllStandardError`, and it runs once the child has ended or has failed to start. `QProcess` collects the child's standard error in the meantime, and then the loop prints every non-empty line at once, each with `member.shown` in front. The information is complete, but it arrives when the user can no longer act on it.

Take a folder shown as `shop` whose varoctl writes `text page 3 refused` after 10 seconds and ends after 300. Under the present lines, `shop: text page 3 refused` appears at 300 seconds, directly above the line with the exit status. With live relaying it appears at about 10 seconds, and the exit status line still comes at 300.

There is a second effect. `CommandOptions` has a `timestamps` field, and if the fleet stamps the lines it relays, the stamp is probably taken when the line is printed. In that case every held line carries the moment the child ended instead of the moment something happened. Relaying promptly brings such stamps close to the truth without any work on the stamping itself.

`QProcess` already offers what is needed: `readyReadStandardError` fires whenever more bytes arrive. I connect it in `startNext`, next to the other connections of the process, and capture the index as the `errorOccurred` handler there does. The connection is made before `start`, so no early output is missed.

I could forward the child's standard error channel straight to the fleet's, which needs even less code. That loses the folder prefix, though, and with several children writing at once the prefix is what makes the output readable. So the fleet keeps reading the bytes and printing them itself.

The arriving bytes do not respect line boundaries. If a read ends in the middle of a line, printing that piece at once would give it a line end it does not have, and the remainder would come out under a second prefix. Each `Member` therefore keeps an `errorTail`, the bytes after the last line end seen so far. `relayErrors` appends the new bytes, prints everything up to the last `\n`, and keeps the rest.

For example, a first read of `page 3 refused\npage` prints `shop: page 3 refused` and leaves `page` in `errorTail`. A second read of ` 4 refused\n` completes it, and `shop: page 4 refused` goes out. A multi-byte character cut by a read is safe for the same reason, because the line is printed only when it is whole. Empty lines are still skipped, as the present loop does.

The last line needs care, because a child that dies may leave it without a line end. The present loop prints such a line, and that has to remain so. When `finished` calls `relayErrors`, `member.finished` is already true, and the function then adds the missing `\n` itself. If the text already ended in one, the addition only creates an empty line, which is skipped. The call stands where the old loop stood, so a folder's remaining lines still precede its exit status line.

Relaying alone does not answer which folders are still busy, since a healthy session may write nothing for minutes. I add a repeating `QTimer` in `run`, beside the deadline timer, that calls `tellProgress` every 30 seconds. It starts only when `options_.quiet` is false, which is the same condition that governs the exit status line in `finished`. A line at every start of a folder would be the alternative, but it says nothing later on about a folder that hangs, and it adds output to short runs that need none.

Suppose four folders, where `office` is done, `shop` has run for 30 seconds, `depot` for 12, and `annex` shares the device of `depot`. The present code prints nothing at that moment. The new line reads `varoctl: after 30 s, 1 of 4 folders done; running: shop (30 s), depot (12 s); waiting: annex (for depot)`. The timer is a coarse one, so the count of seconds may be slightly off 30.

Naming the folder that is waited for needs no search. The lanes are filled in folder order and started in that order, so the running member of a lane comes before its waiting members in `members_`. One pass can note the running folder per lane in a map and look it up when a waiting member of the same lane follows.

After a cancel or a timeout the words must change, because a waiting folder will not get its turn any more. `tellProgress` then says `ending` instead of `running` and `not starting` instead of `waiting`, and leaves out whom the folder waited for. That is also when the line is most useful: it names the member that keeps the fleet from ending. For a large fleet the line could become unreadable, so `fewNames` shows at most eight names of each group and then, with eleven names, `and 3 more`.

Nothing else has to follow. Both outputs go to standard error, so the table and the JSON object on standard output are not touched. The existing `aboutToBlock` handler flushes the streams before the loop sleeps, so a relayed line does not sit in a buffer. The visible difference is that lines of several folders can now be interleaved, which the prefix makes harmless. The comment in `finished` that describes the old reading, and the summary at the top, have to be corrected.

A test should start a fleet in which one child writes a line early and ends late, and check that the prefixed line arrives before that folder's exit status line by a clear margin. It should also cover a line delivered in two pieces, which must come out once, and a final line without a line end, which must not be lost. For the progress line, a run longer than 30 seconds should show the counts and the waiting folder, and the same run with `--quiet` should show no such line.

@@ -4,8 +4,10 @@
  * members into lanes by deviceLane and starts the first member of each lane. Each child that
  * finishes starts the next member of its lane, so a lane's folders run one after another while
  * different lanes run side by side. Signals reach the event loop through a pipe and cancel the
- * run, and a single-shot timer marks the timeout. At the end it prints a table or one JSON object
- * and returns the worst exit status.
+ * run, and a single-shot timer marks the timeout. While the children run, relayErrors passes on
+ * the lines of their standard error as they come, and a repeating timer has tellProgress say how
+ * far the fleet is. At the end it prints a table or one JSON object and returns the worst exit
+ * status.
  */
 #include "fleet.h"
 
@@ -56,6 +58,7 @@
     QString message;     // why it did not run, when varoctl knows
     Clock::time_point start;
     double seconds = 0;
+    QByteArray errorTail;  // its standard error after the last line end, not yet relayed
 };
 
 // Self-pipe: the signal handler writes one byte to [1], and a QSocketNotifier in run watches [0].
@@ -121,6 +124,21 @@
     failed = (names + messages).join(", ");
 }
 
+// How often a fleet that is not quiet tells how far it is.
+constexpr std::chrono::seconds kProgressInterval{30};
+
+// The most folders the progress line names as running, and as waiting.
+constexpr int kProgressNames = 8;
+
+// The names joined by ", ". Of more than kProgressNames only the first are named and the others
+// counted: eleven names end in "and 3 more".
+QString fewNames(const QStringList& names)
+{
+    if (names.size() <= kProgressNames) return names.join(", ");
+    return names.mid(0, kProgressNames).join(", ") + " and " + QString::number(names.size() - kProgressNames) +
+           " more";
+}
+
 // options_ is held by reference, so the CommandOptions must outlive the Fleet.
 class Fleet {
 public:
@@ -136,6 +154,8 @@
     void cancel();
     void timeOut();
     double secondsLeft() const;
+    void relayErrors(Member& member);
+    void tellProgress() const;
     void printRows() const;
     QStringList argumentsFor(const Member& member) const;
 
@@ -213,6 +233,9 @@
             failed.message = "cannot start varoctl: " + failed.process->errorString();
             finished(failed);
         });
+        // The child's lines are passed on while it runs, not only when it has ended.
+        QObject::connect(member.process, &QProcess::readyReadStandardError, &loop_,
+                         [this, index] { relayErrors(members_[index]); });
         member.start = Clock::now();
         ++running_;
         member.process->start(QCoreApplication::applicationFilePath(), argumentsFor(member));
@@ -238,10 +261,9 @@
     const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
     const QJsonDocument document = QJsonDocument::fromJson(lines.back());
     if (document.isObject()) member.result = document.object();
-    // Standard error is read only after the child ends, so each member's lines come out together,
-    // each prefixed with the folder as given.
-    for (const QByteArray& line : process.readAllStandardError().split('\n'))
-        if (!line.isEmpty()) std::fprintf(stderr, "%s: %s\n", qPrintable(member.shown), line.constData());
+    // What came on standard error while the child ran is relayed already. member.finished is set
+    // by now, so this call passes on the rest, including a last line without a line end.
+    relayErrors(member);
     if (!options_.quiet)
         std::fprintf(stderr, "varoctl: %s: %s, exit status %d, %.1f s\n", qPrintable(member.shown),
                      statusWords(member.status), member.status, member.seconds);
@@ -276,6 +298,57 @@
 {
     const double spent = std::chrono::duration<double>(Clock::now() - start_).count();
     return std::max(0.001, options_.timeoutSeconds - spent);
+}
+
+// Passes on what has come on the member's standard error, each line prefixed with the folder as
+// given. Lines of other members may come in between, so only whole lines go out.
+void Fleet::relayErrors(Member& member)
+{
+    member.errorTail += member.process->readAllStandardError();
+    // A child that has ended completes no line any more, so what is left counts as one.
+    if (member.finished) member.errorTail += '\n';
+    const qsizetype end = member.errorTail.lastIndexOf('\n');
+    if (end < 0) return;
+    for (const QByteArray& line : member.errorTail.left(end).split('\n'))
+        if (!line.isEmpty()) std::fprintf(stderr, "%s: %s\n", qPrintable(member.shown), line.constData());
+    // The start of a line stays until its end comes.
+    member.errorTail.remove(0, end + 1);
+}
+
+// One line on how far the fleet is: "varoctl: after 30 s, 1 of 4 folders done; running: shop
+// (30 s), depot (12 s); waiting: annex (for depot)".
+void Fleet::tellProgress() const
+{
+    const Clock::time_point now = Clock::now();
+    const auto secondsSince = [now](Clock::time_point start) -> QString {
+        return QString::number(std::chrono::duration<double>(now - start).count(), 'f', 0) + " s";
+    };
+    // After a cancel or a timeout the running members are on their way out, and the waiting ones
+    // do not get their turn.
+    const bool ending = cancelled_ || timedOut_;
+    int done = 0;
+    QStringList running;
+    QStringList waiting;
+    // The folder that uses each lane's device. A lane runs in folder order, so its running member
+    // comes before the members that wait for it.
+    std::map<std::string, QString> users;
+    for (const Member& member : members_) {
+        if (member.finished) {
+            ++done;
+        } else if (member.started) {
+            running << member.shown + " (" + secondsSince(member.start) + ")";
+            users[member.lane] = member.shown;
+        } else {
+            QString name = member.shown;
+            if (!ending) name += " (for " + users[member.lane] + ")";
+            waiting << name;
+        }
+    }
+    QString line = "after " + secondsSince(start_) + ", " + QString::number(done) + " of " +
+                   QString::number(members_.size()) + " folders done";
+    if (!running.isEmpty()) line += (ending ? "; ending: " : "; running: ") + fewNames(running);
+    if (!waiting.isEmpty()) line += (ending ? "; not starting: " : "; waiting: ") + fewNames(waiting);
+    std::fprintf(stderr, "varoctl: %s\n", qPrintable(line));
 }
 
 void Fleet::printRows() const
@@ -339,6 +412,11 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop_, [this] { timeOut(); });
     // The timer only runs with a limit: 2.5 s becomes 2500 ms.
     if (options_.timeoutSeconds > 0) deadline.start(std::chrono::milliseconds(std::llround(options_.timeoutSeconds * 1000)));
+    // A session may be silent for minutes; the progress line tells which folders are at work. A
+    // run shorter than the interval shows none.
+    QTimer progress;
+    QObject::connect(&progress, &QTimer::timeout, &loop_, [this] { tellProgress(); });
+    if (!options_.quiet) progress.start(kProgressInterval);
     // What the fleet writes on its streams goes out before the loop sleeps, as
     // a session's lines go out before it waits for the line.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop_,
